When a picture name is parted by a dash that only looks like a hyphen, such as an en dash pasted from a word processor, `whyLeftOut` says "no hyphen between the first syllable and the rest". The person curating pictures sees a dash on screen and cannot tell what is wrong. After that phrase, the reason should say which look-alike the name holds and that only "-" counts. Cover the typographic and non-breaking hyphens, the figure, en and em dashes, the minus sign and the fullwidth hyphen. Names without one keep today's reason, and which names are dealt must not change.

`whyLeftOut` switches on `leftOutCode`, and for `FailureCode::NameWithoutHyphen` it returns one fixed phrase, "no hyphen between the first syllable and the rest". The phrase is true of every name that gets this code, but it treats two different mistakes alike. "tazza.jpg" has nothing between its syllables, whereas "ca–sa.jpg", written with an en dash, has something that looks right in a folder listing. A curator reading the second message next to the name sees an apparent contradiction.

The cause is that the game's hyphen is the single ASCII byte "-", while an en dash in UTF-8 is the three bytes E2 80 93. Text copied from a word processor or a web page often carries such characters. The phrase reaches people: the catalogue check stores it as `leftOutBecause`, and the code that names a new word picture puts it in its error text after the name. That makes the phrase itself the right place for the explanation.

One alternative is to accept the look-alikes as hyphens. I reject it because it would change which names are dealt, and the board's own rule for completing a row probably knows only "-", so a picture accepted here could leave a row that never completes. A new failure code is also out of proportion, since the code is still correct: there is no hyphen. So `leftOutCode` stays as it is, and only the English phrase gains detail.

I keep a small table, `kHyphenLookalikes`, which pairs the UTF-8 bytes of each character with a description that includes its code point. I write the bytes as escapes so that the source stays readable, because the characters are nearly indistinguishable in an editor. For the same reason the message gives the description and not the character itself: printing the dash again would show the reader the same ambiguous mark. I leave out the soft hyphen, since it is usually invisible and so does not look like a hyphen in a listing.

A name may hold more than one of these characters. `firstHyphenLookalike` therefore compares positions and describes the one that stands earliest in the name, whatever the order of the table, because the first dash is the likeliest to be meant as the one after the first syllable. When a character is absent, `find` gives `npos`, which is never less than the current best position, so a name with no look-alike yields an empty view. Searching for whole byte sequences is safe in valid UTF-8, where one character's encoding cannot begin in the middle of another's.

With the present lines, "ca–sa.jpg" and "tazza.jpg" both give "no hyphen between the first syllable and the rest". With the new ones, "tazza.jpg" gives exactly that text again, while "ca–sa.jpg" gives "no hyphen between the first syllable and the rest: the name holds an en dash (U+2013), but only "-" counts". The original phrase stays at the front, so anything that searches the reason for those words still finds them. A name that has a real hyphen as well as a dash should not get this code, so it never reaches the new wording.

A test should pin the complete text for the en dash and the unchanged text for "tazza.jpg", and then go through the other six characters, checking that the code point appears in the reason. A name with a minus sign followed by an em dash should mention U+2212 and not U+2014, which fixes the rule that the earliest one wins. It should also assert that `rowCanBeCompleted` is still false for these names and that `leftOutCode` still gives `NameWithoutHyphen`, so that the better explanation is never mistaken for acceptance.

@@ -4,7 +4,26 @@
 #include "core/AsciiCase.h"
 #include "core/PictureNames.h"
 
+#include <array>
+
 namespace {
+
+// A character that looks like a hyphen in a file listing but is not the "-"
+// the game reads: its UTF-8 bytes, and what to call it in a message.
+struct HyphenLookalike {
+    std::string_view bytes;
+    std::string_view description;
+};
+
+constexpr std::array<HyphenLookalike, 7> kHyphenLookalikes = {{
+    {"\xE2\x80\x90", "a typographic hyphen (U+2010)"},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)"},
+    {"\xE2\x80\x92", "a figure dash (U+2012)"},
+    {"\xE2\x80\x93", "an en dash (U+2013)"},
+    {"\xE2\x80\x94", "an em dash (U+2014)"},
+    {"\xE2\x88\x92", "a minus sign (U+2212)"},
+    {"\xEF\xBC\x8D", "a fullwidth hyphen (U+FF0D)"},
+}};
 
 // Where a case-insensitive ".jpg" first occurs in text, or its size.
 std::size_t firstExtensionOrEnd(std::string_view text)
@@ -15,6 +34,22 @@
         if (equalIgnoringAsciiCase(text.substr(at, length), kPictureExtension))
             return at;
     return text.size();
+}
+
+// The description of the hyphen look-alike that stands first in name; empty
+// when it holds none.
+std::string_view firstHyphenLookalike(std::string_view name)
+{
+    std::string_view description;
+    auto first = std::string_view::npos;
+    for (const auto& lookalike : kHyphenLookalikes) {
+        const auto at = name.find(lookalike.bytes);
+        if (at < first) {
+            first = at;
+            description = lookalike.description;
+        }
+    }
+    return description;
 }
 
 } // namespace
@@ -49,8 +84,12 @@
 std::string whyLeftOut(std::string_view wordFileName)
 {
     switch (leftOutCode(wordFileName)) {
-    case FailureCode::NameWithoutHyphen:
-        return "no hyphen between the first syllable and the rest";
+    case FailureCode::NameWithoutHyphen: {
+        std::string reason = "no hyphen between the first syllable and the rest";
+        if (const auto lookalike = firstHyphenLookalike(wordFileName); !lookalike.empty())
+            reason += ": the name holds " + std::string(lookalike) + ", but only \"-\" counts";
+        return reason;
+    }
     case FailureCode::NameExtensionAgain:
         return "\"" + std::string(kPictureExtension) + "\" again after the hyphen: the rest stops there";
     case FailureCode::NameNotSpelled:
